Some string tests compare the text but not the length the string reports. The length is kept separately from the characters, so a growing cut, a failed cut or a refused buffer size could leave a wrong length behind, and those tests would still pass. The same goes for the last append in the own-buffer and repeated-append tests. Make these tests fail when the length does not match the text, and show that a string still works after a growing cut, a failed growth and a refused size. Also cover appending a whole string to itself when its buffer must grow.

The string keeps its length in a member of its own, next to the buffer, and `length()` recounts only when that member is negative. Text and length can therefore disagree. `test::utf8` and `c_str()` both read up to the closing zero and never look at the stored length, so a check built on either of them says nothing about it.

The clearest gap is the cut to 40. The comment there says that the text is carried over and does not get longer, but the checks are only that `test::utf8(text)` is "abc" and that the capacity is 64. Suppose `cut` stored the requested 40 as the length instead of 3. The text would still read "abc", the capacity would still be 64, and the next step, `text.cut(0)`, would wipe out the evidence. The second half of that comment is not tested at all.

The append test has the same hole at its end. After the self-append, a wrong length would at least disturb the following append, because that one writes at the stored length. After the append of the final "f!", however, nothing else happens to `text`, so its reported length of 16 is never confirmed. The loop of single-character appends is similar: an early miscount would spoil the final text, but one made by the last append would go unnoticed.

The failure tests matter most here, because they promise that nothing has changed. The narrow string is checked for "short" and for 16 units after the failed `cut(20)`, but not for length 5. If `cut` recorded 20 before asking for storage, both present checks would pass on a damaged string. The refused 4 GiB request is likewise followed only by a text check and a capacity check.

I could put a plain `EXPECT_EQ` on `length()` beside each text check. For the wide strings I prefer a small helper, `holds`, which takes the string and the expected text and judges both properties together, so a later case cannot check one and forget the other. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(holds(...))` reports the line of the calling test, and the message says whether the text or the length was wrong. The two narrow cases keep their own text checks and get a direct length check, since a template for two uses would not pay for itself.

The expected length must not come from the code under test. `holds` therefore converts the expected UTF-8 with `fromUtf8` and counts the units with `wideLength`, without building a second host string. This also means that the helper takes nothing from the host allocator, so it cannot use up an armed allocation failure. Counting units rather than UTF-8 bytes keeps it correct for non-ASCII text, although the texts here are all ASCII.

A check on `length()` shows the number, but the number matters because the next operation relies on it. After the cut to 40 I append "d" and expect "abcd" with length 4. With a stored length of 40, the "d" would land at index 40, behind the old closing zero, and the text would still read "abc". With the hypothetical fault, the present checks pass, whereas the new check right after the cut fails with a length of 40 where 3 is expected. The program as it stands stores 3 and passes.

The failure cases get the same treatment. After the refused size, appending "d" must give "abcd", and the result still fits in the 16 units. For the narrow string I repeat `cut(20)` once the armed failure is spent. It must now succeed with "short", length 5 and capacity 32, because 20 characters and the closing zero need 21 units. This relies on the hook failing one allocation per arming, which the existing comment about arming it again already states.

One append case is missing and belongs to the same concern. The present self-append goes from 7 to 14 characters and fits in 16 units, so appending the whole string to itself never coincides with growth. At 16 characters in a 32-unit buffer, another self-append needs 33 units and moves to 64. Both the write position and the count to copy depend on the stored 16, so I expect the text twice over, with length 32 and capacity 64.

In the loop I use `ASSERT_EQ` on `i + 1` after each append. It stops at the first append that miscounts, instead of printing a failure for every later one, and its final pass confirms 100. Every existing text and capacity expectation stays in force, either as it stands or inside `holds`. Only the tests change, so callers of the string notice nothing.

@@ -19,6 +19,24 @@
   // Null and "" must lead to different strings: the first has no buffer at all, the second is a
   // present string of length 0.
   return utf8 == nullptr ? Wide() : test::wide(utf8);
+}
+
+// Passes when the string reads as `expected` and also reports the length of that text. The length
+// is stored apart from the units, so a text that is right up to its closing zero can still carry a
+// wrong one. The expected length is counted from `expected` without a host string, because the
+// length a host string reports is the very thing in question.
+testing::AssertionResult holds(const Wide& string, const std::string& expected) {
+  const std::string text = test::utf8(string);
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  const int units = static_cast<int>(wideLength(fromUtf8(expected).data()));
+  if (string.length() != units) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has length " << string.length() << ", expected " << units;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the tables depend only on the sign that compare
@@ -220,8 +238,12 @@
   // 40 characters and the closing zero need 41 units, and buffers are powers of two, hence 64. The
   // text is carried over and does not get longer.
   text.cut(40);
-  EXPECT_EQ(test::utf8(text), "abc");
+  EXPECT_TRUE(holds(text, "abc"));
   EXPECT_EQ(text.capacity(), 64u);
+  // An append writes at the stored length. Were that 40, the "d" would land behind the closing
+  // zero and the text would still read "abc".
+  text.append(u"d"_w);
+  EXPECT_TRUE(holds(text, "abcd"));
 
   text.cut(0);
   EXPECT_FALSE(text.isAbsent());
@@ -246,13 +268,18 @@
   // Source and target are the same buffer, and 14 characters still fit in its 16 units. The length
   // to copy must be fixed beforehand, because the first unit written replaces the closing zero.
   text.append(text);
-  EXPECT_EQ(test::utf8(text), "abcdef!abcdef!");
+  EXPECT_TRUE(holds(text, "abcdef!abcdef!"));
   // Offset 12 is the final "f!". The result has 16 characters and needs 17 units, so the buffer
   // grows to 32 while the source still points into the old one, which must be read before it is
   // freed.
   text.append(text.c_str() + 12, 2);  // a part of its own buffer
-  EXPECT_EQ(test::utf8(text), "abcdef!abcdef!f!");
+  EXPECT_TRUE(holds(text, "abcdef!abcdef!f!"));
   EXPECT_EQ(text.capacity(), 32u);
+  // The whole string once more, this time with growth: 32 characters need 33 units. The place to
+  // write and the number of units to copy both depend on the stored length of 16.
+  text.append(text);
+  EXPECT_TRUE(holds(text, "abcdef!abcdef!f!abcdef!abcdef!f!"));
+  EXPECT_EQ(text.capacity(), 64u);
 
   Wide absent;
   absent.append(Wide());
@@ -266,6 +293,9 @@
     const char unit = static_cast<char>('a' + i % 26);
     text.append(unit);
     expected += unit;
+    // Stops at the first append that miscounts. The text alone would not show a wrong length left
+    // by the last one.
+    ASSERT_EQ(text.length(), i + 1);
   }
   EXPECT_EQ(std::string(text.c_str()), expected);
   // 100 characters and the closing zero are 101 units, so the buffer has gone from 16 through 32
@@ -355,7 +385,13 @@
   EXPECT_THROW_MESSAGE(narrow.cut(20), MemoryException,
                        "Out of memory: could not allocate 32 elements of 1 bytes");
   EXPECT_STREQ(narrow.c_str(), "short");
+  EXPECT_EQ(narrow.length(), 5);  // not the 20 that was asked for
   EXPECT_EQ(narrow.capacity(), 16u);
+  // The failure is used up, so the same cut now gets its 32 units and carries the text over.
+  narrow.cut(20);
+  EXPECT_STREQ(narrow.c_str(), "short");
+  EXPECT_EQ(narrow.length(), 5);
+  EXPECT_EQ(narrow.capacity(), 32u);
 }
 
 TEST(StringFailure, ABufferWhoseByteSizeCannotBeRepresentedRaisesMemoryException) {
@@ -365,7 +401,11 @@
                        "Out of memory: could not allocate 2147483648 elements of 2 bytes");
   // The size is refused before the old buffer is given up, so the text and its 16 units are still
   // there.
-  EXPECT_EQ(test::utf8(text), "abc");
+  EXPECT_TRUE(holds(text, "abc"));
+  EXPECT_EQ(text.capacity(), 16u);
+  // The string is still usable: the next character goes right behind the old text.
+  text.append(u"d"_w);
+  EXPECT_TRUE(holds(text, "abcd"));
   EXPECT_EQ(text.capacity(), 16u);
 }
 
